SMTP limits a line of a mail to 998 octets, not counting the line end. The SMTP service sends the message text exactly as it is, so a minified HTML message or one long paragraph produces a longer line, which a server may refuse or cut.

Message text with such a line should travel in a standard mail encoding with short lines, so that the recipient's mail program shows the original text. This should hold for plain and HTML text, with or without a template, and with or without attachments. Text whose lines fit the limit must go out unchanged.

The gap is in writeMessagePart. It renders the message through a template if one exists and otherwise takes the message as it is, and then hands the text straight to w.Write. Nothing on that path looks at how long a line is. From what I know of the DATA stream underneath, it fixes line ends and doubles leading dots but does not split lines, so a line of 1200 characters in the message is a line of 1200 characters on the wire.

Long lines are not exotic here. HTML produced by a tool often has no line breaks at all, and a plain notification can hold a whole paragraph as one line. The mail format's limit is 998 octets without the line end. Beyond that, a server may reject the mail or insert a break of its own, possibly in the middle of a tag or of a multi-byte character.

Inserting plain newlines into the text would satisfy the limit but change the message, so I need a content transfer encoding. The choice is between base64, which the attachments already use, and quoted-printable. I take quoted-printable, because line breaks stay line breaks and mostly-ASCII text stays readable in the raw mail. Base64 would also oblige me to convert line ends to CR LF before encoding, since the stream can no longer do that inside the encoded data.

I encode a part only if it has a line over the limit. Encoding everything would be simpler to state, but it would alter the bytes of ordinary mail for no gain. The test is therefore "more than 998", and a line of exactly 998 octets still goes out raw. Both CR and LF count as line ends in that test, because the stream treats a lone one of either as a line end.

The awkward part is where the encoding gets announced. A Content-Transfer-Encoding line belongs in the same header block as the part's Content-Type, and today that block is already closed when writeMessagePart runs: writeHeaders finishes with a blank line, writeMultipartHeader ends an opened part with two newlines, and the string first in sendToRecipient does the same for the first part of a mixed body. Yet the decision depends on the rendered text, and only writeMessagePart has that.

So I move the end of the header block into writeMessagePart. The three earlier places stop after the last header line, and writeMessagePart writes either a bare newline or the encoding header followed by a blank line. The alternative is to render and inspect the text earlier and pass the result down, but that means new parameters on the private member functions, which are declared in the class. Keeping their signatures confines the work to this one source file.

One case must not go through writeMessagePart directly. With UseHTML the enclosing entity is multipart/alternative, and a multipart body may not itself be quoted-printable. There sendToRecipient has to write the blank line itself before calling writeMultipartMessage, and I report a failure of that write as FailWriteHeaders, as before. Each inner part then gets its own decision, so a long-lined HTML part can be encoded while its plain sibling goes out raw.

The bytes for short-lined mail have to stay identical, and they do in all four combinations. For plain text without files, the newline that writeHeaders used to write now comes from writeMessagePart. With files, first gains a leading newline that closes the outer block and loses its trailing one, which writeMessagePart supplies. With HTML, the explicit newline in sendToRecipient takes that role, and writeMultipartHeader's missing newline is restored by the part that follows it. The closing delimiter, which has no content type, is unaffected.

The encoder works octet by octet. Printable ASCII other than "=" stays literal, and so do spaces and tabs inside a line. Everything else becomes "=" and two upper-case hex digits. A space or tab directly before a line end, or at the very end of the text, is escaped too, because transport may strip trailing blanks. CR and LF are copied and reset the column, and the stream normalises them as it does now.

Encoded lines may have at most 76 characters, and a soft break costs one of them for its "=". I therefore let content fill 75 columns and put "=" and a newline before any item that would go further. An escape is counted as three columns before it is written, so it is never split. A multi-byte character can straddle a soft break, which is harmless because decoding joins the octets again before the charset is applied.

Take a plain message of 1200 letters "a". Today it follows the headers as one line of 1200 octets. With the new lines, the header block gains Content-Transfer-Encoding: quoted-printable, and the body becomes sixteen lines of 75 letters, the first fifteen ending in "=". A message of 998 letters gives the same bytes before and after. In a long HTML line, href="x" becomes href=3D"x", and a message of 1000 "é", which is 2000 octets, becomes 80 lines of 25 escapes each.

Error ids need some care. At present a failed write of rendered text carries FailTemplate and a failed write of a raw message carries FailWriteMessage, and I keep that split by choosing the id once, depending on whether a template is in use. The one shift is that a failure while writing the newline that closes a part's header block now carries the message step's id instead of the header step's. That newline now belongs to the message step, and the send still fails in the same way.

The template now has to be rendered into a local string that outlives both writes, because message is only a view. Rendering also happens before the header block is closed rather than after, but a rendering error still returns FailTemplate. The encoded copy can reach about three times the size of the text for non-ASCII content, which is acceptable for notification text.

Tests should pin the boundary first: 998 octets raw with no encoding header, 999 encoded. They should also check that no encoded line exceeds 76 characters, that decoding gives back the original text including "=", trailing blanks and non-ASCII characters, and that the encoding header sits inside the part and never beside a multipart type. A template that turns a short message into a long line deserves its own case, as does a mixed mail with an attachment. Any existing check that sends an over-long line and expects it raw still has to be looked for, since that is the output that changes on purpose.

@@ -4,8 +4,9 @@
  * server, upgrades with StartTLS when asked, authenticates, then runs one MAIL/RCPT/DATA
  * transaction per recipient through sendToRecipient before QUIT. The body is plain text, or
  * multipart/alternative with plain and HTML parts when UseHTML is set, and it is wrapped in
- * multipart/mixed with base64 attachments when files are given. Every step's error is wrapped with
- * a numeric id and the fixed text from failMessage.
+ * multipart/mixed with base64 attachments when files are given. A text part with a line too long
+ * for SMTP goes as quoted-printable, any other as it is. Every step's error is wrapped with a
+ * numeric id and the fixed text from failMessage.
  */
 #include "dispatch/services/smtp/smtp.hpp"
 
@@ -91,6 +92,12 @@
 const char kContentPlain[] = "text/plain; charset=\"UTF-8\"";
 const char kContentHTML[] = "text/html; charset=\"UTF-8\"";
 
+// The longest line a mail may have, in octets without the line end (RFC 5322, section 2.1.1). A
+// server may refuse or cut a longer one.
+constexpr std::size_t kMaxLine = 998;
+// The longest quoted-printable line, counting the "=" of a soft break (RFC 2045, section 6.7).
+constexpr std::size_t kMaxQuotedLine = 76;
+
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // Content-Type must stay the last entry, because sendToRecipient rewrites headers.back() to
@@ -109,7 +116,8 @@
 }
 
 // All values are checked before any header is written, so a rejected value leaves no earlier
-// header in the stream. The final blank line ends the header block.
+// header in the stream. The header block stays open: the blank line that ends it comes with the
+// body, since writeMessagePart may have to add a Content-Transfer-Encoding first.
 asio::awaitable<Error> writeHeaders(smtpclient::DataWriter& w, const Headers& headers) {
   // Values come from the notification URL: a line break would start headers of its own.
   for (const auto& [name, value] : headers) {
@@ -120,15 +128,16 @@
   for (const auto& [name, value] : headers) {
     if (Error err = co_await w.Write(name + ": " + value + "\n"); !err.ok()) co_return err;
   }
-  co_return co_await w.Write("\n");
+  co_return Error{};
 }
 
 asio::awaitable<Error> writeMultipartHeader(smtpclient::DataWriter& w, const std::string& boundary,
                                             std::string_view contentType) {
-  // With a content type, this opens a part ("--b", its Content-Type and a blank line). With an
-  // empty one, it writes the closing delimiter "--b--" that ends the multipart body.
+  // With a content type, this opens a part ("--b" and its Content-Type) and leaves the part's
+  // header block for writeMessagePart to end. With an empty one, it writes the closing delimiter
+  // "--b--" that ends the multipart body.
   std::string head = "\n\n--" + boundary + (contentType.empty() ? "--" : "\n");
-  if (!contentType.empty()) head += "Content-Type: " + std::string(contentType) + "\n\n";
+  if (!contentType.empty()) head += "Content-Type: " + std::string(contentType) + "\n";
   co_return co_await w.Write(head);
 }
 
@@ -166,6 +175,52 @@
     part.push_back('\n');
   }
   return part;
+}
+
+// True when a line of text has more than kMaxLine octets. CR and LF each end a line here, because
+// the data stream turns a lone one of either into CR LF.
+bool hasLongLine(std::string_view text) {
+  std::size_t start = 0;
+  // Once the rest is no longer than the limit, no line in it can be.
+  while (text.size() - start > kMaxLine) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos || end - start > kMaxLine) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The quoted-printable form of text. Its line breaks stay as they are, and soft breaks ("=" at the
+// end of a line), which the reader's mail program takes out again, keep the lines short.
+std::string quotedPrintable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' || c == '\n') {
+      out.push_back(static_cast<char>(c));
+      column = 0;
+      continue;
+    }
+    // A blank at the end of a line could be stripped on the way, so only an inner one is literal.
+    const bool lineEnds = i + 1 == text.size() || text[i + 1] == '\r' || text[i + 1] == '\n';
+    const bool blank = c == ' ' || c == '\t';
+    const bool literal = blank ? !lineEnds : (c > 0x20 && c < 0x7f && c != '=');
+    const std::size_t width = literal ? 1 : 3;
+    // The last column is kept for the "=" of a soft break. An escape is never split, but the bytes
+    // of one UTF-8 character may end up on two lines; decoding joins them.
+    if (column + width > kMaxQuotedLine - 1) {
+      out += "=\n";
+      column = 0;
+    }
+    if (literal)
+      out.push_back(static_cast<char>(c));
+    else
+      out += fmt::format("={:02X}", c);
+    column += width;
+  }
+  return out;
 }
 
 // This is called once per session for HTML and once per recipient for a mixed body, so nested
@@ -328,9 +383,10 @@
   const std::string mixed = files.empty() ? std::string() : newBoundary();
   if (!mixed.empty()) {
     // This relies on getHeaders putting Content-Type last; its old value becomes the type of the
-    // first part.
+    // first part. The leading newline ends the mail's own header block; the first part's block
+    // stays open, as writeHeaders leaves the mail's block open when there are no files.
     std::string& contentType = headers.back().second;
-    const std::string first = "--" + mixed + "\nContent-Type: " + contentType + "\n\n";
+    const std::string first = "\n--" + mixed + "\nContent-Type: " + contentType + "\n";
     contentType = "multipart/mixed; boundary=" + mixed;
     if (Error err = co_await writeHeaders(*w, headers); !err.ok()) co_return fail(FailWriteHeaders, err);
     if (Error err = co_await w->Write(first); !err.ok()) co_return fail(FailWriteHeaders, err);
@@ -338,6 +394,9 @@
     co_return fail(FailWriteHeaders, err);
   }
   if (config.UseHTML) {
+    // A multipart body must not be quoted-printable itself, only the parts in it, so the open
+    // header block ends here without an encoding.
+    if (Error err = co_await w->Write("\n"); !err.ok()) co_return fail(FailWriteHeaders, err);
     if (Error err = co_await writeMultipartMessage(*w, message); !err.ok()) co_return err;
   } else {
     if (Error err = co_await writeMessagePart(*w, message, "plain"); !err.ok()) co_return err;
@@ -356,14 +415,30 @@
 asio::awaitable<Error> Service::writeMessagePart(smtpclient::DataWriter& w, std::string_view message,
                                                  const std::string& templateName) {
   // A template named "plain" or "HTML", if one exists, renders the message as its "message" value;
-  // otherwise the message is written as it is.
-  if (const auto* tpl = GetTemplate(templateName)) {
+  // otherwise the text of the part is the message itself.
+  const auto* tpl = GetTemplate(templateName);
+  // Owns the rendered text, which message then refers to.
+  std::string rendered;
+  if (tpl) {
     auto out = tpl->Execute({{"message", std::string(message)}});
     if (!out) co_return fail(FailTemplate, out.error());
-    if (Error err = co_await w.Write(*out); !err.ok()) co_return fail(FailTemplate, err);
-    co_return Error{};
-  }
-  if (Error err = co_await w.Write(message); !err.ok()) co_return fail(FailWriteMessage, err);
+    rendered = std::move(*out);
+    message = rendered;
+  }
+  // A failed write of rendered text counts as a failure of the template step.
+  const FailureID writeFailure = tpl ? FailTemplate : FailWriteMessage;
+
+  // The caller has written the part's Content-Type and left its header block open. The choice is
+  // made on the final text, because a template can add long lines of its own.
+  std::string_view headerEnd = "\n";
+  std::string encoded;
+  if (hasLongLine(message)) {
+    headerEnd = "Content-Transfer-Encoding: quoted-printable\n\n";
+    encoded = quotedPrintable(message);
+    message = encoded;
+  }
+  if (Error err = co_await w.Write(headerEnd); !err.ok()) co_return fail(writeFailure, err);
+  if (Error err = co_await w.Write(message); !err.ok()) co_return fail(writeFailure, err);
   co_return Error{};
 }
 
